When readRequestHead refuses a head, the caller's Request still holds the part that was read before the fault, so it looks like a request that was really received. After a rejection the Request should be as empty as before a new head, with answers unchanged.

readRequestHead passes request to scanLines, which fills it line by line, and then to applyFields, which checks the header fields together. If either finds a fault, or the head grows too large, the function returns through reject. That helper resets progress and sets the rejected status, but it never receives request. Whatever was stored before the fault therefore stays there until a later call starts over. connection.cpp keeps its Request in own_ between calls, so the leftovers probably sit there as long as the connection does.

Take "GET /a HTTP/1.1\r\nHost: h\r\nBad Name: x\r\n\r\n". The space in the third line's name makes it a fault. Today the result is rejected, yet request.method is still "GET", request.path is "/a" and request.fields holds the Host field. With "GET /a HTTP/1.1\r\n\r\n" the scan succeeds and the missing Host is found only in applyFields, but method and path are left behind in the same way. Once reject clears the request, both inputs give the same rejected status with an empty method, an empty path and no fields.

I want the clearing inside reject, because the three refusals in readRequestHead all go through it. Clearing at each return would repeat the call and make it easy to forget in a fourth one. startOver is the right tool, since readRequestHead already uses it when a new head begins, so a refused request ends in the state that the next head expects. Leaving the cleanup to callers would only spread the same duty over more code.

The answer depends on the fault alone, so clearing the request first cannot alter it. The needMore return must keep its partial request, because the next call continues from it, and the complete return does not go through reject. A caller that inspects the request after a rejection will now find it empty, which is the intended difference. A test should pin down method, path and fields after a fault in a header line, after a missing Host and after an oversized head, the last one also with the head arriving in pieces.

@@ -339,7 +339,10 @@
     request.keepAliveRequested = false;
 }
 
-ReadResult reject(Fault fault, HeadProgress& progress) {
+// Refuses the head: the caller gets the answer and nothing else. What was already read of the
+// refused request is dropped, so that it cannot pass for a request that was received.
+ReadResult reject(Fault fault, Request& request, HeadProgress& progress) {
+    startOver(request);
     progress = HeadProgress{};
     ReadResult result;
     result.status = ReadStatus::rejected;
@@ -380,16 +383,17 @@
         startOver(request);
     }
     Scan scan = scanLines(buffer, progress.lineStart, progress.searched, progress.requestLineRead, request);
-    if (scan.outcome == ScanOutcome::fault) return reject(scan.fault, progress);
+    if (scan.outcome == ScanOutcome::fault) return reject(scan.fault, request, progress);
     if (scan.outcome == ScanOutcome::more) {
-        if (buffer.size() >= maxHeaderBytes) return reject(Fault::tooLarge, progress);
+        if (buffer.size() >= maxHeaderBytes) return reject(Fault::tooLarge, request, progress);
+        // The request keeps what was read so far: the next call goes on from there.
         progress.lineStart = scan.pos;
         progress.searched = std::max(scan.pos, std::min(buffer.size(), maxHeaderBytes));
         return ReadResult{};
     }
     progress = HeadProgress{};
     Fault fault = applyFields(request);
-    if (fault != Fault::none) return reject(fault, progress);
+    if (fault != Fault::none) return reject(fault, request, progress);
     ReadResult result;
     result.status = ReadStatus::complete;
     result.consumed = scan.pos;
